ConvertArguments has to empty the module state whether the conversion succeeds or throws. Today it spells that out once for each outcome, around a catch-all that only rethrows. State the emptying once for both outcomes, so that a later change cannot break one of them. Behaviour stays the same.

ConvertArguments promises two things: the texts are converted first, and the module state is empty afterwards, however the conversion ends. The present code keeps the second promise by hand. It calls emptyState() before return converted, and again in a catch (...) block whose only other statement is throw. The handler deals with no error; it is cleanup written as error handling. The two calls must stay in step, and a new early return inside the try block would skip both of them.

A small local object whose destructor calls emptyState says this once. I declare it as the first statement of the function, so it covers the StoreFile construction as well as the loop, just as the try block does now. Calling emptyState() once at the top would be shorter, but it would be wrong: an argument may be IniResult itself, so the state may only be emptied after the texts have been copied. A destructor runs at exactly that point. The guard takes the same function pointer that the callers already pass, so no caller changes.

Take a value write whose value argument is IniResult, holding u"abc". Now the loop stores "abc" in converted.texts, then emptyState() clears IniResult, and converted is returned. With the guard, the loop stores the same "abc", the return value is ready, and the destructor then clears IniResult. If the key is instead u"a" followed by a NUL and u"b", the conversion throws, as the module refuses a NUL inside a name. Today the handler empties the state and rethrows; with the guard, unwinding empties it and the same exception carries on to the caller.

One condition comes with a destructor: emptyState must not throw, because an exception leaving the destructor would end the program. The functions passed here probably only clear strings and vectors and reset a count, which is safe, and I note the condition in the guard's comment. Tests should pin down both outcomes: writing IniResult back as a value stores its old text and leaves IniResult empty, and a refused name also leaves it empty.

@@ -96,6 +96,13 @@
     IniResult.clear();
 }
 
+// Empties the module state as its scope ends, by return or by exception; emptyState must
+// not throw.
+struct EmptyStateAtExit {
+    void (*emptyState)();
+    ~EmptyStateAtExit() { emptyState(); }
+};
+
 // The file an operation works on, as the store takes its name: none for WIN.INI.
 class StoreFile {
 public:
@@ -128,19 +135,14 @@
 template <std::size_t N>
 StoreArguments<N> ConvertArguments(void (*emptyState)(), const std::u16string* fileName,
                                    const Argument (&arguments)[N]) {
-    try {
-        StoreArguments<N> converted{StoreFile(fileName), {}};
-        for (std::size_t i = 0; i < N; ++i) {
-            const Argument& argument = arguments[i];
-            converted.texts[i] =
-                argument.isBlock ? StoreBlock(argument.text) : StoreText(argument.text);
-        }
-        emptyState();
-        return converted;
-    } catch (...) {
-        emptyState();
-        throw;
-    }
+    const EmptyStateAtExit emptyAtExit{emptyState};
+    StoreArguments<N> converted{StoreFile(fileName), {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Argument& argument = arguments[i];
+        converted.texts[i] =
+            argument.isBlock ? StoreBlock(argument.text) : StoreText(argument.text);
+    }
+    return converted;
 }
 
 // Adds one entry to the lists. The index is taken from KeyCount afresh for each entry,
